The dialog tests leave most of the real presenter untried. Of its boxes, only `ask` and an error `message` are shown, while `confirm` and both file dialogs never open. A wrong file mode, a lost default path or a cancelled dialog that yields a path would pass. On the plugin side, the `info` and `warning` kind names, a cancelled `open`, and one path with `multiple` are not pinned either. Please cover these cases, plus the wrongly typed file dialog arguments and `cancelLabel`. The existing checks should stay, and the tests must still run without a desktop.

The Qt fixture can find a visible `QMessageBox`, list its button texts and send it Escape, and that is all it can do. `shown_box` casts each top-level widget to `QMessageBox`, and `press_escape` takes a `QMessageBox*`. A file dialog could therefore not be located or closed through these helpers. `QtDialogPresenter` does implement `open_files` and `save_file`, so two of its five methods need helpers that do not exist yet.

The question test has a narrower gap. Its cases are Buy, Later and Escape, and each one calls `presenter_.ask`. `confirm` has the same signature and the same answer contract, so a `confirm` that swapped its two buttons would go unnoticed. This is worth fixing in the same test, because the expectations on text, title, icon and labels are the same for both methods.

For that test I give each case a pointer to the `DialogPresenter` member function it calls. The six cases are then three for `ask` and three for `confirm`, and the body of the loop stays almost as it is. A separate test for `confirm` would copy the button search and the Escape branch, and the two copies could drift apart. The call goes through `presenter_.*show`, which still dispatches virtually to `QtDialogPresenter`.

For the lookup I turn the loop in `shown_box` into a template on the dialog class and keep `shown_box` as a one-line wrapper, so the message box tests read as before. `press_escape` only needs a `QDialog*`, since both dialog classes derive from it. Sending the key event directly to the dialog works the same way for both, and the answer is in place when the call returns.

The file dialog tests get their own fixture derived from `QtDialogPresenterTest`, so they reuse the application setup. Each test owns a `QTemporaryDir`, because accepting an open dialog requires the file to exist. Fixed paths such as `/home/u/a.png` are fine for the fake presenter but not for a real `QFileDialog`, which checks the file system before it accepts.

Choosing a path needs some care. `selectFile` may leave the name field alone when the dialog is visible and the field has focus, and focus on the offscreen platform is hard to predict. Setting the text of the name field is more direct. The field is found by its object name, `fileNameEdit`, which is a detail of Qt's widget dialog, so `choose` asserts that the field exists before it uses it. `QFileDialog` makes `accept` protected, but the slot is public in `QDialog`, so a small helper taking a `QDialog*` can call it.

Typing may also select the matching entry, and Qt can then replace the absolute path in the field with the bare file name. A bare name is resolved against the dialog's current folder. For that reason every request in this fixture starts in the temporary folder, and the chosen files and folder lie directly inside it. Both forms of the text then lead to the same absolute path.

Take an open request with the title Pick, a filter for png and jpg, and the temporary folder as default path. Today nothing shows such a request to a real dialog. With the new test, the dialog must have that title, be in `AcceptOpen` and `ExistingFile` mode, start in that folder and list both patterns. Typing the path of `a.png` must then yield a list holding exactly that path, and no answer may arrive before that.

With `multiple`, two quoted paths are typed and both must come back. I compare them without regard to order, because the selection inside Qt decides the order and the presenter promises none. With `directory`, the mode must be `Directory` and the answer must be the folder. For saving, a default path ending in `report.txt` must come back unchanged when the user simply accepts, which proves that the name is preselected. A second save with `other.txt` typed proves that the user can change it.

Cancelling is the case where a mistake hurts most, because a preselected file could be returned although the user backed out. The cancel test therefore preselects an existing file, presses Escape and expects `nullopt`, once for opening and once for saving. All answers are collected in a vector, and `take_answer` checks that there is exactly one after the deferred deletions have run, so a second callback on closing or deletion would also fail the test.

On the plugin side, `open` promises a path, an array with `multiple`, or null. The interesting input is `{"multiple": true}` with the single path `/home/u/a.png`. The right answer is `["/home/u/a.png"]`, while an implementation that looks at the number of paths would answer the plain string and break a front end that iterates over it. The cancelled cases must answer null whether `multiple`, `directory` or neither is set.

The `save` arguments also deserve a look at the request itself. The new test sends a title, a default path and two filters, and it checks their order, since the first filter is usually the one a dialog preselects. The kind names are sent through `message`, `ask` and `confirm`, so `warning` has to become `kWarning` for each command. For real messages, a further loop ties the three kinds to their icons and closes each box with its labelled button.

The table of bad arguments gains four rows: `cancelLabel` for `confirm`, `title` and `directory` for `open`, and `defaultPath` for `save`. Each holds a value of the wrong type, and the expected text follows the wording in the neighbouring rows. I infer that these keys go through the same parsing as the keys already covered there, which is probable but should be confirmed by running the test.

A few expectations rest on the interface's documented contract rather than on its implementation, chiefly the file modes and the `Information` icon for `kInfo`. I keep the filter check to the name and the two patterns, because the exact label is the presenter's own business. An empty title and the platform's default button texts depend on the application and the locale, so I leave them out. The comment at the top of the file also has to change, since it speaks of real message boxes alone.

@@ -1,11 +1,13 @@
 /*
  * Tests DialogPlugin's command handling against a recording presenter, then QtDialogPresenter
- * against real message boxes. DialogPluginTest gives the plugin a FakePresenter and keeps a
- * pointer to it. send passes a command to handle, whose callback appends to answers_, and the test
+ * against real message boxes and file dialogs. DialogPluginTest gives the plugin a FakePresenter
+ * and keeps a pointer to it. send passes a command to handle, whose callback appends to answers_,
+ * and the test
  * finishes the dialog later by calling the callback the fake stored. This shows the plugin answers
  * only after the presenter calls back, turns JSON arguments into request structs, and rejects bad
  * arguments before showing anything. The Qt tests use the offscreen platform, find the visible
- * QMessageBox, and close it by clicking a button or pressing Escape.
+ * QMessageBox or QFileDialog, and close it by clicking a button, accepting a path or pressing
+ * Escape.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -14,8 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +33,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+using Paths = std::vector<std::string>;
 
 // Records what would be shown and holds the user's answer until the test gives it.
 class FakePresenter final : public DialogPresenter {
@@ -103,6 +114,24 @@
   ASSERT_EQ(answers_.size(), 1u);
   // A closed message answers JSON null, whatever bool the callback is given.
   EXPECT_EQ(answers_.front().value(), nullptr);
+}
+
+// Every kind name maps to its own MessageKind, whichever command carries it.
+TEST_F(DialogPluginTest, KindNamesReachThePresenter) {
+  struct Case {
+    const char* name;
+    MessageKind kind;
+  };
+  for (const char* command : {"message", "ask", "confirm"}) {
+    for (const auto& [name, kind] :
+         {Case{"info", MessageKind::kInfo}, Case{"warning", MessageKind::kWarning},
+          Case{"error", MessageKind::kError}}) {
+      send(command, {{"message", "m"}, {"kind", name}});
+      ASSERT_FALSE(fake_->shown.empty()) << command << " " << name;
+      EXPECT_EQ(fake_->shown.back().first, command);
+      EXPECT_EQ(fake_->shown.back().second.kind, kind) << command << " " << name;
+    }
+  }
 }
 
 // ask and confirm both answer the user's choice as a JSON bool. A null title is read as empty, and
@@ -146,6 +175,12 @@
       {"open", {{"multiple", "yes"}}, "invalid args `multiple` for command `open`"},
       {"open", {{"filters", {{{"name", "Images"}}}}}, "invalid args `filters` for command `open`"},
       {"save", {{"filters", "png"}}, "invalid args `filters` for command `save`"},
+      {"confirm",
+       {{"message", "m"}, {"cancelLabel", 2}},
+       "invalid args `cancelLabel` for command `confirm`"},
+      {"open", {{"title", 5}}, "invalid args `title` for command `open`"},
+      {"open", {{"directory", "yes"}}, "invalid args `directory` for command `open`"},
+      {"save", {{"defaultPath", false}}, "invalid args `defaultPath` for command `save`"},
   };
   for (const auto& [command, args, error] : cases) {
     answers_.clear();
@@ -196,6 +231,49 @@
   EXPECT_EQ(answers_.size(), 4u);
 }
 
+// The arguments decide the form of the answer, not the number of paths: one path with multiple set
+// is still an array. Cancelling answers null in every mode.
+TEST_F(DialogPluginTest, OpenAnswerFormFollowsTheArguments) {
+  struct Case {
+    Json args;
+    std::optional<Paths> chosen;
+    Json answer;
+  };
+  const std::vector<Case> cases = {
+      {Json::object(), Paths{"/home/u/a.png"}, "/home/u/a.png"},
+      {Json::object(), std::nullopt, nullptr},
+      {{{"multiple", true}}, Paths{"/home/u/a.png"}, Json::array({"/home/u/a.png"})},
+      {{{"multiple", true}}, std::nullopt, nullptr},
+      {{{"directory", true}}, std::nullopt, nullptr},
+  };
+  for (const auto& [args, chosen, answer] : cases) {
+    answers_.clear();
+    send("open", args);
+    ASSERT_TRUE(answers_.empty()) << args;
+    fake_->answer_files(chosen);
+    ASSERT_EQ(answers_.size(), 1u) << args;
+    EXPECT_EQ(answers_.front().value(), answer) << args;
+  }
+}
+
+TEST_F(DialogPluginTest, SaveArgumentsReachThePresenter) {
+  send("save", {{"title", "Export"},
+                {"defaultPath", "/home/u/report.txt"},
+                {"filters",
+                 {{{"name", "Text"}, {"extensions", Json::array({"txt"})}},
+                  {{"name", "Images"}, {"extensions", Json::array({"png", "jpg"})}}}}});
+  ASSERT_EQ(fake_->files.size(), 1u);
+  const FileDialogRequest& request = fake_->files.front().second;
+  EXPECT_EQ(request.title, "Export");
+  EXPECT_EQ(request.default_path, "/home/u/report.txt");
+  // The filters keep the order they were sent in.
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].name, "Text");
+  EXPECT_THAT(request.filters[0].extensions, ElementsAre("txt"));
+  EXPECT_EQ(request.filters[1].name, "Images");
+  EXPECT_THAT(request.filters[1].extensions, ElementsAre("png", "jpg"));
+}
+
 // The real presenter, on the offscreen platform: what the user sees and which answer each way of
 // closing the box gives.
 class QtDialogPresenterTest : public ::testing::Test {
@@ -212,13 +290,16 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
 
-  // The first visible top-level QMessageBox, or null when none is showing.
-  static QMessageBox* shown_box() {
+  // The first visible top-level dialog of the given class, or null when none is showing.
+  template <class Dialog>
+  static Dialog* shown_dialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+      if (auto* found = qobject_cast<Dialog*>(widget); found && found->isVisible()) return found;
     }
     return nullptr;
   }
+
+  static QMessageBox* shown_box() { return shown_dialog<QMessageBox>(); }
 
   static QStringList button_texts(QMessageBox* box) {
     QStringList texts;
@@ -228,28 +309,33 @@
     return texts;
   }
 
-  static void press_escape(QMessageBox* box) {
+  static void press_escape(QDialog* dialog) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key at once, so the answer is in place when this returns.
-    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(dialog, &press);
   }
 
   QtDialogPresenter presenter_;
 };
 
 // Buy, the OK label, answers true; Later, the cancel label, answers false; Escape also answers
-// false. The text, title, warning icon and both labels must show before any answer.
-TEST_F(QtDialogPresenterTest, AskShowsTheRequestAndAnswersByButton) {
+// false. The text, title, warning icon and both labels must show before any answer. ask and confirm
+// behave alike here.
+TEST_F(QtDialogPresenterTest, QuestionsShowTheRequestAndAnswerByButton) {
   const MessageRequest request{"Buy a plan?", "Quorvane", MessageKind::kWarning, "Buy", "Later"};
   struct Case {
+    void (DialogPresenter::*show)(const MessageRequest&, DialogPresenter::Answer);
     const char* click;  // nullptr: Escape
     bool answer;
   };
-  for (const auto& [click, expected] :
-       {Case{"Buy", true}, Case{"Later", false}, Case{nullptr, false}}) {
+  for (const auto& [show, click, expected] :
+       {Case{&DialogPresenter::ask, "Buy", true}, Case{&DialogPresenter::ask, "Later", false},
+        Case{&DialogPresenter::ask, nullptr, false}, Case{&DialogPresenter::confirm, "Buy", true},
+        Case{&DialogPresenter::confirm, "Later", false},
+        Case{&DialogPresenter::confirm, nullptr, false}}) {
     std::optional<bool> answer;
     // The callback captures a local by reference, so it has to run within this iteration.
-    presenter_.ask(request, [&](bool accepted) { answer = accepted; });
+    (presenter_.*show)(request, [&](bool accepted) { answer = accepted; });
     QMessageBox* box = shown_box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Buy a plan?");
@@ -289,5 +375,163 @@
   EXPECT_EQ(shown_box(), nullptr);
 }
 
+// Each kind shows its own icon, and clicking the labelled button closes the message once.
+TEST_F(QtDialogPresenterTest, MessageKindChoosesTheIcon) {
+  struct Case {
+    MessageKind kind;
+    QMessageBox::Icon icon;
+  };
+  for (const auto& [kind, icon] : {Case{MessageKind::kInfo, QMessageBox::Information},
+                                   Case{MessageKind::kWarning, QMessageBox::Warning},
+                                   Case{MessageKind::kError, QMessageBox::Critical}}) {
+    int closed = 0;
+    presenter_.message(MessageRequest{"Done", "Export", kind, "Close", ""}, [&] { ++closed; });
+    QMessageBox* box = shown_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), icon);
+    ASSERT_EQ(button_texts(box), QStringList{"Close"});
+    EXPECT_EQ(closed, 0);
+    box->buttons().front()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown_box(), nullptr);
+  }
+}
+
+// The real file dialogs. Every request starts in a temporary folder, because QFileDialog accepts
+// only existing files when opening.
+class QtFileDialogTest : public QtDialogPresenterTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  std::string create_file(const char* name) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path(name);
+  }
+
+  FileDialogRequest request_in_dir() const {
+    FileDialogRequest request;
+    request.default_path = dir_.path().toStdString();
+    return request;
+  }
+
+  DialogPresenter::Chosen record() {
+    return [this](std::optional<Paths> paths) { answers_.push_back(std::move(paths)); };
+  }
+
+  // QFileDialog makes accept protected; the slot is public in QDialog.
+  static void accept(QDialog* dialog) { dialog->accept(); }
+
+  // Types into the name field, which Qt calls fileNameEdit, and accepts.
+  static void choose(QFileDialog* dialog, const std::string& typed) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString(typed));
+    accept(dialog);
+  }
+
+  // Checks that the dialog is gone and answered exactly once, and returns that answer.
+  std::optional<Paths> take_answer() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shown_dialog<QFileDialog>(), nullptr);
+    EXPECT_EQ(answers_.size(), 1u);
+    std::optional<Paths> answer;
+    if (!answers_.empty()) answer = answers_.front();
+    answers_.clear();
+    return answer;
+  }
+
+  QTemporaryDir dir_;
+  std::vector<std::optional<Paths>> answers_;
+};
+
+TEST_F(QtFileDialogTest, OpenShowsTheRequestAndAnswersTheFile) {
+  const std::string image = create_file("a.png");
+  FileDialogRequest request = request_in_dir();
+  request.title = "Pick";
+  request.filters.push_back(FileFilter{"Images", {"png", "jpg"}});
+  presenter_.open_files(request, record());
+  auto* dialog = shown_dialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Pick");
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+  EXPECT_EQ(dialog->directory().absolutePath(), dir_.path());
+  const std::string filter = dialog->nameFilters().value(0).toStdString();
+  EXPECT_THAT(filter, HasSubstr("Images"));
+  EXPECT_THAT(filter, HasSubstr("*.png"));
+  EXPECT_THAT(filter, HasSubstr("*.jpg"));
+  EXPECT_TRUE(answers_.empty()) << "answered before the user chose";
+  choose(dialog, image);
+  EXPECT_EQ(take_answer(), Paths{image});
+}
+
+TEST_F(QtFileDialogTest, OpenAnswersSeveralFilesOrAFolder) {
+  const std::string first = create_file("a.png");
+  const std::string second = create_file("b.jpg");
+  FileDialogRequest several = request_in_dir();
+  several.multiple = true;
+  presenter_.open_files(several, record());
+  auto* dialog = shown_dialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+  // QFileDialog reads several names when each is quoted.
+  choose(dialog, '"' + first + "\" \"" + second + '"');
+  const std::optional<Paths> chosen = take_answer();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_THAT(*chosen, UnorderedElementsAre(first, second));
+
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  FileDialogRequest folder = request_in_dir();
+  folder.directory = true;
+  presenter_.open_files(folder, record());
+  dialog = shown_dialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+  choose(dialog, path("sub"));
+  EXPECT_EQ(take_answer(), Paths{path("sub")});
+}
+
+// Accepting at once answers the preselected default path; a typed name replaces it.
+TEST_F(QtFileDialogTest, SavePreselectsTheDefaultPath) {
+  FileDialogRequest request;
+  request.title = "Export";
+  request.default_path = path("report.txt");
+  presenter_.save_file(request, record());
+  auto* dialog = shown_dialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Export");
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(answers_.empty()) << "answered before the user chose";
+  accept(dialog);
+  EXPECT_EQ(take_answer(), Paths{path("report.txt")});
+
+  presenter_.save_file(request, record());
+  dialog = shown_dialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  choose(dialog, path("other.txt"));
+  EXPECT_EQ(take_answer(), Paths{path("other.txt")});
+}
+
+// Escape answers nullopt even though an existing file is preselected.
+TEST_F(QtFileDialogTest, EscapeAnswersNoPaths) {
+  FileDialogRequest request;
+  request.default_path = create_file("a.png");
+  for (const bool saving : {false, true}) {
+    if (saving) {
+      presenter_.save_file(request, record());
+    } else {
+      presenter_.open_files(request, record());
+    }
+    auto* dialog = shown_dialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    press_escape(dialog);
+    EXPECT_FALSE(take_answer().has_value()) << (saving ? "save" : "open");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::shell
